`receive(queue, None)` promises to watch whatever process is registered as the queue's writer, but it settles that question before it starts waiting. If no worker is registered yet and one registers while the call waits, that worker goes unwatched: should it die without answering, the caller hangs for ever instead of getting `vorlen.WorkerDiedError`.

A worker that registers during the wait should be treated as if it had registered before the call. That includes its death being reported, and the usual `RuntimeError` if it is already in another call. Calls that name a process keep working as they do.

`receive` makes two lookups before it waits. When `process` is `None`, it asks `registered_writer` for the queue's writer, and then it asks `find_book` for the worker's book in the ledger. If neither exists, it ends in `vr::get_answer(queue, process.get())` with a null process. The liveness header describes that as a plain get, which the death of no process can interrupt.

The cause is that both results are taken once and then trusted for a wait of unlimited length. One thread can sit in `receive(qo, None)` while another starts the worker that writes `qo`. The blocked thread never learns of it, so it neither watches the new process nor uses the new book. The comment above the function speaks of whatever process registered as the writer, so a caller has good reason to expect the death to be noticed.

Take a call `receive(qo, None)` where the worker registers two seconds later and exits at three seconds without answering. Under the present lines, `process` is empty, `book` is null, and the plain get never returns. Under the new lines, each read waits at most 0.1 seconds for a message, so after roughly twenty empty reads the loop finds the book and the writer. It leaves the loop and goes through `CallScope` and `api->take` with the real process, which raises `WorkerDiedError` once that worker has ended.

The second example is a queue that no worker ever registers for, where some ordinary code puts `[1]` after 0.25 seconds. Today the plain get returns `[1]`. With the loop, the first two reads time out, the third gets the message with tag 0, and `receive` returns `[1]`. The visible result is the same, and the cost is a few wakeups.

I considered only swapping the two lookups, but that closes just the short gap between them and leaves the long wait as it is. Having registration wake a blocked reader would need support outside this function. `read_answer` already offers a bounded wait through `AnswerRead::timeout` and reports `timed_out` without an exception, so repeating the lookups between short reads is the smallest complete answer. I still look the book up first, because `register_worker` probably registers the writer before it opens the book. Seeing a book then means that the writer can be found too.

A message can also arrive in the same short read during which the worker registers. It then carries a tag, and the ledger has to hear that it left the queue by other means, which is what `settle` is for. If `settle` returns 1, the message belongs to nobody and the loop goes on. If it returns 0, the answer is returned, as the plain get would have done. When the message could not be turned into its object, an exception is already set, so I hold it in a `SavedError` during the ledger calls and restore it unless the message is to be dropped.

Only the case with no known process gets the bounded reads. A process that the caller passes is kept in `process` throughout, and without a book it still goes to `get_answer` on the first pass. The same holds when a writer is registered but no book is kept. That confines the polling to the situation that can hang, and `kLookAgain` at 0.1 seconds is short for a person and cheap for the processor.

One consequence is worth stating. Once the book appears, `receive` begins a call on that worker, so it raises `RuntimeError` if another thread already has the worker in a call. A `receive` started after the registration does exactly that today, and I prefer the two to agree. I also still have to check how `read_answer` applies its timeout to queue objects that are not the `multiprocessing` ones, since a stand-in queue without a timed get would matter here.

A test should start `receive(qo, None)` in a thread, wait longer than one read, then start a worker on `qo` that exits without answering, and expect `WorkerDiedError` within a bounded time. A second should have such a late worker answer normally and expect that answer. A third should use a queue that never gets a worker, put an object after several empty reads, and expect that object back. The comment on `receive` also has to say that a writer registered during the wait counts.

@@ -12,24 +12,58 @@
 
 using vr::Ref;
 
+// How long receive waits on a queue without a known writer before it looks
+// for one again, in seconds.
+constexpr double kLookAgain = 0.1;
+
 int make_constants() { return vr::ready_function_type(); }
 
 int fetch_builtins() { return 0; }
 
+// Waits up to kLookAgain seconds for a message of `queue`, which has no
+// known writer: 1 with `answer` set, 0 when there is none to return yet, -1
+// with an exception set.
+int read_unwatched(PyObject* queue, Ref& answer) {
+  vr::AnswerRead read;
+  read.timeout = kLookAgain;
+  answer = Ref::steal(vr::read_answer(queue, nullptr, read));
+  if (read.timed_out) return 0;
+  if (read.tag) {
+    // Perhaps from a worker registered during this read: its book must know
+    // that the message has left the queue, and may want it dropped.
+    vr::SavedError error;
+    vr::Book* book;
+    if (vr::find_book(queue, nullptr, book) < 0) return -1;
+    if (book && vr::ledger()->settle(book, read.tag) == 1) return 0;
+    error.restore();
+  }
+  return answer ? 1 : -1;
+}
+
 // receive(queue, process): the next answer on `queue`, written by the
-// worker `process` (None: whatever process registered as its writer, if
-// any). Raises vorlen.WorkerDiedError once that worker has ended with no
-// whole answer left, also in the middle of one.
+// worker `process` (None: whatever process is registered as its writer, if
+// any, also one registered during the wait). Raises vorlen.WorkerDiedError
+// once that worker has ended with no whole answer left, also in the middle
+// of one.
 PyObject* receive(PyObject* const* a) {
   PyObject* queue = a[0];
   Ref process = Ref::borrow(a[1]);
-  if (process.get() == Py_None) {
-    process = Ref::steal(vr::registered_writer(queue));
-    if (!process && PyErr_Occurred()) return nullptr;
+  const bool given = process.get() != Py_None;
+  vr::Book* book;
+  for (;;) {
+    // The book first: the writer of a queue that has one is known by then.
+    if (vr::find_book(queue, nullptr, book) < 0) return nullptr;
+    if (!given) {
+      process = Ref::steal(vr::registered_writer(queue));
+      if (!process && PyErr_Occurred()) return nullptr;
+    }
+    if (book) break;
+    if (process) return vr::get_answer(queue, process.get());
+    Ref unwatched;
+    const int got = read_unwatched(queue, unwatched);
+    if (got < 0) return nullptr;
+    if (got > 0) return unwatched.release();
   }
-  vr::Book* book;
-  if (vr::find_book(queue, nullptr, book) < 0) return nullptr;
-  if (!book) return vr::get_answer(queue, process.get());
   // The next answer that belongs to no running call, as reduce takes it.
   const vr::LedgerApi* api = vr::ledger();
   vr::CallScope call(api, &book, 1);
